The monitor probe repeats itself, and its wait step does two jobs. The function that waits for CurrentIP also takes the simulator's port and path, so a call without a switch has to pass a zero port and an empty path. The simulator's address, the opening of the product key and the form of the failure messages are each written out in several places. Let the wait deal with the settings store alone, and state each repeated piece once, so that the probe is easier to follow and adjust. Arguments, output, messages and exit codes must stay as they are.

WaitIP currently has four parameters, but its loop uses two of them. The other two, port and path, serve the condition at its top, which calls Get and reports a simulator that does not answer. After that condition, the function starts its clock and polls CurrentIP, and neither port nor path appears again. These are two separate steps: one talks to the simulator over a socket, the other reads the settings store.

The cost of joining them shows in main. Its wait-ip branch already accepts either four or six arguments, and then tests argc == 6 twice more inside the call, once to choose between the given port and 0 and once to choose between the given path and an empty QByteArray. The empty path exists purely to fill a parameter, because port > 0 is false in that case and Get is never reached. A reader has to look into WaitIP to learn that the pair means "no switch".

I want main to decide about the switch and WaitIP to do the waiting. The port is still read as 0 when there are four arguments, and the condition port > 0 moves with it. Since port can be positive only when argc is 6, argv[5] is safe to use directly behind that condition, and the substitute path disappears. An alternative is to give WaitIP default arguments for port and path. That would shorten the call without a switch, but it would keep both jobs in one function and leave the special meaning of 0 inside it.

The port > 0 test deserves care. It is tempting to call Get whenever six arguments are given, but that would change a result. With a PORT of 0, or a text that std::atoi turns into 0, the present code skips the request and goes straight to waiting. An unconditional Get would try to connect to port 0 and most likely fail. I keep the test exactly as it is, so such a call still waits without a switch.

The remaining repetition is small but touches the same functions. The text 127.0.0.1 appears as the stored LanIP, as the host given to connectToHost and inside the Host header. These must agree, because the monitor has to poll the same simulator that the probe switches. One constant, SimulatorHost, expresses that. Prepare and WaitIP both convert kx::ProductKey to a QString before calling OpenKey, and they differ just in the flag for creating missing keys. OpenProductKey takes that flag and returns the result of OpenKey, which the polling loop needs because the key may not exist yet.

Three failure paths print a line that starts with the program name and then return 1. A small Fail function can do both. I let it take a QByteArray rather than a format string with variable arguments, since a forwarded format would probably lose the compiler's check of the arguments. The exception text also passes through a plain %s as bytes, so a percent sign in e.what() stays harmless and no character conversion is added. For the timeout message I use toLocal8Bit on the address, which is the conversion that qPrintable performs. The usage message stays outside Fail, because it has another form and returns 2.

Two calls show that the behaviour holds. For wait-ip with a timeout of 3000 and no further arguments, the present code passes port 0 and an empty path, skips Get and polls for up to 3000 ms. The new code computes port 0 in main, skips Get there and calls WaitIP with the address and 3000. For the same call followed by 8080 and /next, both versions request /next on port 8080 first. If nothing accepts the connection, both print "kx_monitor_probe: the simulator on port 8080 does not answer" and exit with 1, without polling at all.

The printed milliseconds are the value that matters most in this tool, so the point where the clock starts must not move in any meaningful way. Today clock.start() runs right after Get has returned. In the new code it is still the first thing WaitIP does, and just the conversion of two arguments lies between the return of Get and that call. The order of a successful run is therefore unchanged: request, clock, polling. Exceptions from the registry, in Prepare or in the loop, still reach the catch block in main.

A check of this should pin down the outside of the program: the exit code and the exact stderr line for an unreachable port and for an expired timeout, and a single number on stdout for success. It should also cover a six-argument call with port 0, as that is the case a later simplification would most easily break. For prepare, it is enough to read the store back and find LanIP as 127.0.0.1 and LanPort as the given port. Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and the command line keeps its form.

@@ -23,12 +23,26 @@
 
 namespace {
 
+// Where the router simulator listens: for the monitor's settings and for the probe's own request.
+constexpr char SimulatorHost[] = "127.0.0.1";
+
+// Reports a failure on stderr and returns the exit code for it.
+int Fail(const QByteArray& message) {
+    std::fprintf(stderr, "kx_monitor_probe: %s\n", message.constData());
+    return 1;
+}
+
+// False when the key is missing and canCreate is not set.
+bool OpenProductKey(kx::TRegistry& reg, bool canCreate) {
+    return reg.OpenKey(QString::fromLatin1(kx::ProductKey), canCreate);
+}
+
 int Prepare(const QString& port) {
     kx::TRegistry reg;
-    reg.OpenKey(QString::fromLatin1(kx::ProductKey), true);
+    OpenProductKey(reg, true);
     reg.WriteString(QStringLiteral("Version"), kx::GetVersion());
     reg.WriteInteger(QStringLiteral("Interval"), 1);
-    reg.WriteString(QStringLiteral("LanIP"), QStringLiteral("127.0.0.1"));
+    reg.WriteString(QStringLiteral("LanIP"), QString::fromLatin1(SimulatorHost));
     reg.WriteString(QStringLiteral("LanUsername"), QString());
     reg.WriteString(QStringLiteral("LanPort"), port);
     reg.WriteBool(QStringLiteral("Sounds"), false);
@@ -37,34 +51,29 @@
 
 bool Get(int port, const QByteArray& path) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    socket.connectToHost(QString::fromLatin1(SimulatorHost), static_cast<quint16>(port));
     if (!socket.waitForConnected(5000))
         return false;
-    socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write("GET " + path + " HTTP/1.0\r\nHost: " + SimulatorHost + "\r\n\r\n");
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         socket.readAll();
     return true;
 }
 
-int WaitIP(const QString& ip, int timeoutMs, int port, const QByteArray& path) {
-    if (port > 0 && !Get(port, path)) {
-        std::fprintf(stderr, "kx_monitor_probe: the simulator on port %d does not answer\n", port);
-        return 1;
-    }
+// Waits until CurrentIP is ip and prints the milliseconds since the call.
+int WaitIP(const QString& ip, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     kx::TRegistry reg;
     while (clock.elapsed() < timeoutMs) {
-        if (reg.OpenKey(QString::fromLatin1(kx::ProductKey), false) &&
-            reg.ReadString(QStringLiteral("CurrentIP")) == ip) {
+        if (OpenProductKey(reg, false) && reg.ReadString(QStringLiteral("CurrentIP")) == ip) {
             std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
             return 0;
         }
         QThread::msleep(2);
     }
-    std::fprintf(stderr, "kx_monitor_probe: CurrentIP did not become %s within %d ms\n", qPrintable(ip),
-                 timeoutMs);
-    return 1;
+    return Fail("CurrentIP did not become " + ip.toLocal8Bit() + " within " +
+                QByteArray::number(timeoutMs) + " ms");
 }
 
 } // namespace
@@ -74,12 +83,15 @@
     try {
         if (argc == 3 && std::strcmp(argv[1], "prepare") == 0)
             return Prepare(QString::fromLocal8Bit(argv[2]));
-        if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "wait-ip") == 0)
-            return WaitIP(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                          argc == 6 ? std::atoi(argv[4]) : 0, argc == 6 ? QByteArray(argv[5]) : QByteArray());
+        if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "wait-ip") == 0) {
+            // Without a port there is no switch to ask for, only the wait.
+            const int port = argc == 6 ? std::atoi(argv[4]) : 0;
+            if (port > 0 && !Get(port, QByteArray(argv[5])))
+                return Fail("the simulator on port " + QByteArray::number(port) + " does not answer");
+            return WaitIP(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kx_monitor_probe: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     std::fprintf(stderr, "usage: kx_monitor_probe prepare PORT | wait-ip IP TIMEOUT_MS [PORT PATH]\n");
     return 2;
